The tests for the runtime deserializer miss several of its outcomes. Whether an object created for a record with bad content is really deleted shows up only under ASan, and no test ties the object the creation hook receives to the one the target ends up with. Please make these checkable in an ordinary build. Also cover a held object that refuses its content, typed records using the plain "content" name, complete records without a type, incremental records that carry a type, and a failed read without a target. Existing checks must stay.

The weak spot is the comment in the null and unreadable record test, which says the object made for refused content "must be deleted (ASan)". The assertions after it look at the return value and at `target`, and neither can tell a deleted object from a leaked one. In a build without the sanitizer, a reader that forgot the deletion would pass.

I want deletion to be an ordinary assertion, so `IShape` itself has to count. A static `living` counter, raised in the constructor and lowered in the destructor, is enough. Every shape in these tests derives from `IShape`, including the ones the object factory makes, so nothing the reader creates escapes the count.

Two details make that counter trustworthy. An implicit copy constructor would not raise it, while the copy's destructor would lower it, so I delete copying on `IShape`. The tests hold shapes as locals or members, or reach them by pointer, so nothing should need a copy. The counter is an inline static member, which fits a file that already depends on C++17 headers.

I compare against a value taken just before the read rather than against a fixed number. Each test holds a different set of shapes, and an earlier failing test could leave one alive. With `before` taken after the held circle exists, the check states exactly that the read created nothing that outlives it.

Take the "content fails" case, a square record of size -1 read while a circle is held. Under the present assertions the read gives false and `target` is null, whether or not the square was deleted. With the counter, `before` is 1 if no other shape is alive. A correct reader brings the count back to 1, while one that leaks leaves 2 and fails the comparison with no sanitizer involved.

The alternative is to keep relying on ASan, or to give the test a fake factory whose products record their own destruction. The first leaves the gap in ordinary builds. The second would bypass the real registration that these tests use to recreate objects, so it would test less of the actual path.

The creation hook has a similar gap. `CCreationLog` stores only the size it saw, so the test for a record of another class proves that some object with the default size 1 was shown. For a square of size 9, the current check on `sizesSeen` still passes if the hook receives one new square and the target another. Recording the pointer in `lastSeen` and comparing it with `created.get()` closes that gap. After a failed read that pointer would dangle, so its comment says to compare it and never follow it, and I use it only where the object is still owned.

The table of unreadable records can use the same log. Each case gains the sizes the hook should see: none for the null record, the unknown class and both refused headers, and a single 1 for "content fails". That last value shows that an object really was created before its content refused, so the unchanged living count means a deletion and not an early exit.

I also add a "no type" case to the table, a complete record holding only `isNull` set to false. It matters because `CTypeSerializer` writes exactly that for an object without a class identifier and reports success. The reader's header step treats an absent type as an update only on incremental streams, so a complete record is refused and the held object stays, the same outcome as the existing "no isNull" case.

Refused content has a second path. When the stored class matches the held object, the reader reads in place and returns the result of that read directly, without clearing the target. A circle record of size -1 read into a held circle should therefore give false, leave `target` at the held circle, show the hook nothing and leave the living count alone. I do not assert the size the circle ends up with, because that depends on how the shape reads itself and not on the reader.

Older typed records store their content under the plain name "content" instead of the name derived from the class. The present incremental test uses that name, but only for a record with no header. I build a complete record with `isNull`, the square class and plain "content" of size 7, and expect a recreated square of size 7. Before wrapping `target` in a `unique_ptr` I assert that it is not the held circle, because otherwise a failure would delete an object on the stack.

An incremental stream can also carry a type, and then the reader has to follow the stored class just as it does for a complete record. I read a circle record of size 5 through `CIncrementalView` into a held circle and expect the same object at size 5. A square record of size 6 must replace the circle, and the circle must keep its size of 1. If incremental streams were always treated as in-place updates, the second half would fail.

Reading without a target is checked today only for success, where a square of size 3 ends up in the reader. I add a second reader that receives the bad square content and expect false, a null `GetObject()` and an unchanged living count. I use a fresh reader because the class is meant to live for one read, and a test that reused one would pin behaviour nobody promised.

To share the reading code, `CHeldCircle` gets a `ReadFrom` that accepts any `IReadDataStream`, and its existing `Read` calls it. The table loop can then use the same held circle and log instead of building its own pair, and the incremental test can pass a view. The table's old return and target checks carry over with the same expectations. All of the new expectations describe the reader as it already behaves, so this needs nothing beyond the tests.

@@ -22,9 +22,16 @@
 constexpr char kUnknownClass[] = "{00000000-0000-0000-0000-000000000000}";
 
 // A small typed object; a size below zero refuses to be read, for the failure paths.
+// It counts its living instances, so that a test sees what the reader leaves behind.
 class IShape : public virtual ITypeSerializable
 {
 public:
+    IShape() { ++living; }
+    ~IShape() override { --living; }
+    IShape(IShape const&) = delete;
+    IShape& operator=(IShape const&) = delete;
+
+    static inline int living = 0;
     int size = 1;
 };
 
@@ -50,7 +57,13 @@
 class CCreationLog final : public CShapeReader::ICreationHook
 {
 public:
-    void Execute(IShape* shape) override { sizesSeen.push_back(shape->size); }
+    void Execute(IShape* shape) override
+    {
+        lastSeen = shape;
+        sizesSeen.push_back(shape->size);
+    }
+    // Dangles once the object is deleted: compare it, never follow it.
+    IShape* lastSeen = nullptr;
     std::vector<int> sizesSeen;
 };
 
@@ -72,8 +85,9 @@
     {
         CMemDataObject stream;
         WriteRecord<Shape>(stream, size);
-        return CShapeReader(&target, &log).DeSerializeFrom(stream);
+        return ReadFrom(stream);
     }
+    bool ReadFrom(IReadDataStream const& stream) { return CShapeReader(&target, &log).DeSerializeFrom(stream); }
 
     CCircle held;
     IShape* target = &held;
@@ -90,6 +104,7 @@
     EXPECT_STREQ(kSquareClass, created->GetClassGUID());
     EXPECT_EQ(9, created->size);
     EXPECT_EQ(std::vector<int>{1}, circle.log.sizesSeen);
+    EXPECT_EQ(created.get(), circle.log.lastSeen);
     EXPECT_EQ(1, circle.held.size);
 }
 
@@ -102,6 +117,34 @@
     EXPECT_TRUE(circle.log.sizesSeen.empty());
 }
 
+TEST(TRuntimeDeSerializerTest, HeldObjectThatRefusesItsContentStaysInTheTarget)
+{
+    CHeldCircle circle;
+    int const before = IShape::living;
+    EXPECT_FALSE(circle.Read<CCircle>(-1));
+    EXPECT_EQ(&circle.held, circle.target);
+    EXPECT_TRUE(circle.log.sizesSeen.empty());
+    EXPECT_EQ(before, IShape::living);
+}
+
+TEST(TRuntimeDeSerializerTest, TypedRecordWithThePlainContentNameIsRecreated)
+{
+    // The form of older records: the content is not stored under the name of its class.
+    CSquare content;
+    content.size = 7;
+    CMemDataObject record;
+    record.WriteBool("isNull", false);
+    record.WriteString("type", kSquareClass);
+    record.WriteObject("content", content);
+
+    CHeldCircle circle;
+    ASSERT_TRUE(circle.ReadFrom(record));
+    ASSERT_NE(&circle.held, circle.target);
+    std::unique_ptr<IShape> const created(circle.target);
+    EXPECT_STREQ(kSquareClass, created->GetClassGUID());
+    EXPECT_EQ(7, created->size);
+}
+
 TEST(TRuntimeDeSerializerTest, NullRecordClearsTheTargetAndUnreadableRecordsFailWithoutObject)
 {
     CMemDataObject nullRecord;
@@ -111,11 +154,14 @@
     unknownClass.WriteBool("isNull", false);
     unknownClass.WriteString("type", kUnknownClass);
 
-    // The content refuses to be read: the object made for it must be deleted (ASan).
+    // The content refuses to be read: the object made for it must be deleted.
     CMemDataObject badContent;
     WriteRecord<CSquare>(badContent, -1);
 
     CMemDataObject noHeader;
+
+    CMemDataObject noType;
+    noType.WriteBool("isNull", false);
 
     struct Case
     {
@@ -123,21 +169,26 @@
         CMemDataObject const* stream;
         bool read;
         bool cleared;
+        // What the creation hook sees.
+        std::vector<int> sizesSeen;
     };
     Case const cases[] = {
-        {"null record", &nullRecord, true, true},
-        {"unknown class", &unknownClass, false, true},
-        {"content fails", &badContent, false, true},
-        // Not a record at all: the held object stays.
-        {"no isNull", &noHeader, false, false},
+        {"null record", &nullRecord, true, true, {}},
+        {"unknown class", &unknownClass, false, true, {}},
+        {"content fails", &badContent, false, true, {1}},
+        // Not a record at all, or a complete one that names no class: the held object stays.
+        {"no isNull", &noHeader, false, false, {}},
+        {"no type", &noType, false, false, {}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CCircle held;
-        IShape* target = &held;
-        EXPECT_EQ(c.read, CShapeReader(&target).DeSerializeFrom(*c.stream));
-        EXPECT_EQ(c.cleared ? nullptr : &held, target);
+        CHeldCircle circle;
+        int const before = IShape::living;
+        EXPECT_EQ(c.read, circle.ReadFrom(*c.stream));
+        EXPECT_EQ(c.cleared ? nullptr : &circle.held, circle.target);
+        EXPECT_EQ(c.sizesSeen, circle.log.sizesSeen);
+        EXPECT_EQ(before, IShape::living);
     }
 }
 
@@ -161,6 +212,27 @@
     EXPECT_FALSE(CShapeReader(&target).DeSerializeFrom(record));
 }
 
+TEST(TRuntimeDeSerializerTest, IncrementalRecordWithTypeFollowsTheStoredClass)
+{
+    CMemDataObject circleRecord;
+    WriteRecord<CCircle>(circleRecord, 5);
+    CHeldCircle same;
+    ASSERT_TRUE(same.ReadFrom(Vela::Testing::CIncrementalView(circleRecord)));
+    EXPECT_EQ(&same.held, same.target);
+    EXPECT_EQ(5, same.held.size);
+    EXPECT_TRUE(same.log.sizesSeen.empty());
+
+    CMemDataObject squareRecord;
+    WriteRecord<CSquare>(squareRecord, 6);
+    CHeldCircle other;
+    ASSERT_TRUE(other.ReadFrom(Vela::Testing::CIncrementalView(squareRecord)));
+    ASSERT_NE(&other.held, other.target);
+    std::unique_ptr<IShape> const created(other.target);
+    EXPECT_STREQ(kSquareClass, created->GetClassGUID());
+    EXPECT_EQ(6, created->size);
+    EXPECT_EQ(1, other.held.size);
+}
+
 TEST(TRuntimeDeSerializerTest, WithoutTargetTheResultIsKeptInTheReader)
 {
     CMemDataObject stream;
@@ -171,6 +243,15 @@
     std::unique_ptr<IShape> const created(reader.GetObject());
     ASSERT_NE(nullptr, created);
     EXPECT_EQ(3, created->size);
-}
-}
-}
+
+    // A failed read keeps nothing in the reader and leaves no object behind.
+    CMemDataObject badContent;
+    WriteRecord<CSquare>(badContent, -1);
+    int const before = IShape::living;
+    CShapeReader failing;
+    EXPECT_FALSE(failing.DeSerializeFrom(badContent));
+    EXPECT_EQ(nullptr, failing.GetObject());
+    EXPECT_EQ(before, IShape::living);
+}
+}
+}
